SetParent with worldPositionStays does not keep the size of a turned object when a parent is unevenly scaled or mirrored. Attached to a parent of scale (2, 1, 1), an object turned 90 degrees about z ends up half as long on its x axis and twice as long on its y axis. Detached from a parent mirrored on x, an object turned 45 degrees practically vanishes. Reparenting and DetachChildren should keep the world length of each of the object's own axes, and its mirroring, except on an axis that the new parent flattens completely or almost completely. There the stored scale should be 0. lossyScale should keep reporting what it reports today.

SetParent reads worldPosition, worldRotation and worldScale before it unlinks the object, and with worldPositionStays it puts them back under the new parent. Position and rotation go through SetPosition and SetRotation. The scale is restored by a single division, worldScale by the new parent's lossyScale(), component by component.

That division assumes that the object's x axis is stretched by the parent's x scale, its y axis by the parent's y scale, and so on. This holds only while the object is not turned relative to the parent, or while the parent's scale is uniform. Once the object is turned, its own axes point along other axes of the parent, and the factors belong to different components.

Take an object at the top level with scale (1, 1, 1), turned 90 degrees about z, and a parent of scale (2, 1, 1). The present line stores (1, 1, 1) / (2, 1, 1) = (0.5, 1, 1). But the object's x axis lies along the parent's y axis, which is not stretched, so its world length becomes 0.5. Its y axis lies along the parent's x axis, so its world length becomes 2. There is no shear at 90 degrees, so this is plainly a wrong result and not an approximation.

The reading side has a weakness too. lossyScale() takes the diagonal of the world matrix after the rotation is undone, and its own comment says that a sheared object gets only an approximation. For a parent of scale (-1, 1, 1) and a child turned 45 degrees about z with local scale 1, the diagonal is (0, 0, 1) apart from rounding. Detaching that child stores this value as its local scale, so the child all but disappears although it was full size a moment earlier.

So the fix needs a better measure at both ends. The natural one is the length of each column of the 3x3 world matrix, because that column is where the object's own unit axis ends up in the world. If the stored scale is the old length divided by the length that the same axis has under the new parent at local scale 1, the new world length equals the old one exactly, apart from rounding, whether or not there is shear. The shear itself cannot be kept, since position, rotation and scale have no room for it.

I considered keeping the diagonal as the measure and only dividing by the right factors, that is, by the diagonal under the new parent with local scale 1. That repairs the 90 degree case. Under a mirrored parent, however, the diagonal passes through 0 near 45 degrees, so the division would give either 0 or an enormous scale for an object that the parent does not flatten at all. Lengths do not have this problem.

Lengths lose the sign, and the sign matters, because a mirrored object has to stay mirrored. AxisScale therefore takes the sign from the diagonal entry, which agrees with lossyScale() wherever there is no shear. With shear that entry can be close to 0 and its sign unreliable. The determinant of the matrix still tells reliably whether the whole object is mirrored. If the number of negative axes contradicts it, the axis whose direction is least certain changes its sign.

For the mirrored parent with the child at 45 degrees, the columns have lengths (1, 1, 1) and the determinant is -1. The x and y cosines are about 0 and the z cosine is 1, so exactly one of x and y becomes negative. The detached object is stored with a size of 1 on every axis and is still mirrored. Which of the two axes carries the sign is arbitrary at that angle, and a test should not pin it.

The determinant is only trusted when it is not negligible next to the product of the three lengths. For an object squashed flat it is 0 in theory and rounding noise in practice, and noise must not flip an axis whose diagonal sign is good.

In the first example, the matrix under the new parent at local scale 1 has an x column of length 1 and a y column of length 2. The stored scale becomes (1, 0.5, 1) and the world lengths are (1, 1, 1) again. Detaching the object afterwards gives back a local scale of (1, 1, 1), apart from rounding. The case from the present comment, world scale 6 under a parent of 3, still stores 2.

Flattened axes need care. SafeDivide answers 0 only for an exact 0, but a 90 degree turn in float leaves a remainder of around 1e-7 in a matrix entry that should be 0. Under a parent of scale (0, 1, 1), the y axis of an object turned 90 degrees about z would then be divided by that remainder. LocalScaleFor treats an axis shorter than 1e-6 of the longest one as flat and stores 0 for it. The limit is relative, so a parent that is tiny on all axes is still divided by normally. The price is that an axis that really is scaled below that share of the others now also stores 0, where today it is divided.

Two differences are worth knowing for callers. Under an uneven parent, at an angle that shears the object, the stored scale changes, and lossyScale() read afterwards need not match the value read before, because it is the lengths that are kept. Also, an object at 45 degrees under a parent of scale (0, 1, 1) now keeps a non-zero x scale, since that axis is foreshortened and not flattened. The AudioManager call that passes only transform() uses the default and so takes this path, but it should see no difference if those objects are unscaled, which is probably so.

lossyScale() keeps its diagonal and its results, because changing it would alter what scripts read without any reparenting. I only let it share the step that undoes the rotation. Both helpers fit in the anonymous namespace, since rotation() and localToWorldMatrix() already provide what they need, so no declaration changes.

Tests should pin the 90 degree case with its stored (1, 0.5, 1), a round trip at 45 degrees under (2, 1, 1) that returns the starting scale, and the mirrored 45 degree detach by column lengths and by the sign of the determinant. A 90 degree turn under (0, 1, 1) should store 0 on y and 1 on x. An untilted child under a uniform parent should still get the plain quotient.

@@ -9,6 +9,7 @@
 #include "platform/engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -25,6 +26,61 @@
 // Dividing by a zero scale gives 0 rather than infinity: a flattened axis maps back to 0.
 Vector3 SafeDivide(const Vector3& v, const Vector3& by) {
     return {by.x != 0.0f ? v.x / by.x : 0.0f, by.y != 0.0f ? v.y / by.y : 0.0f, by.z != 0.0f ? v.z / by.z : 0.0f};
+}
+
+// An axis shorter than this share of the longest one counts as flattened. In float, a turn of 90
+// degrees leaves about 1e-7 where the exact value is 0, and a scale divided by that would explode.
+constexpr float kFlatShare = 1e-6f;
+
+// What a world matrix does to an object besides turning it, seen along the object's own axes.
+glm::mat3 WithoutRotation(const Quaternion& rotation, const glm::mat3& toWorld) {
+    return glm::mat3_cast(glm::inverse(rotation)) * toWorld;
+}
+
+// The world length of each of the object's own axes, negative where the axis is mirrored. Without
+// shear this equals lossyScale. With shear the lengths are still exact, where the diagonal that
+// lossyScale reads comes out too short, down to 0 at 45 degrees under a mirrored parent.
+Vector3 AxisScale(const Quaternion& rotation, const glm::mat3& toWorld) {
+    glm::mat3 scaled = WithoutRotation(rotation, toWorld);
+    Vector3 result{0.0f};
+    float volume = 1.0f;
+    bool mirrored = false;
+    int leastCertain = 0;
+    float smallestCosine = std::numeric_limits<float>::max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Column `axis` is where the object's own unit axis ends up in the world.
+        float length = glm::length(toWorld[axis]);
+        volume *= length;
+        if (length == 0.0f) continue;
+        // Compares that with where the rotation alone would point it: 1 is the same way, -1 the
+        // opposite way, and near 0 the sign says little.
+        float cosine = scaled[axis][axis] / length;
+        result[axis] = cosine < 0.0f ? -length : length;
+        if (cosine < 0.0f) mirrored = !mirrored;
+        if (std::abs(cosine) < smallestCosine) {
+            smallestCosine = std::abs(cosine);
+            leastCertain = axis;
+        }
+    }
+    // The determinant is negative exactly when the object as a whole is mirrored. Where the signs
+    // found above disagree with it, the least certain one is wrong. For a flattened object the
+    // determinant is only rounding noise and decides nothing.
+    float determinant = glm::determinant(toWorld);
+    if (std::abs(determinant) > kFlatShare * volume && (determinant < 0.0f) != mirrored) {
+        result[leastCertain] = -result[leastCertain];
+    }
+    return result;
+}
+
+// The local scale that gives an object the world scale `wanted`, where `unscaled` is the world
+// scale it would have with a local scale of 1. A flattened axis gives 0.
+Vector3 LocalScaleFor(const Vector3& wanted, const Vector3& unscaled) {
+    float longest = std::max({std::abs(unscaled.x), std::abs(unscaled.y), std::abs(unscaled.z)});
+    Vector3 by = unscaled;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(by[axis]) < kFlatShare * longest) by[axis] = 0.0f;
+    }
+    return SafeDivide(wanted, by);
 }
 
 }  // namespace
@@ -99,9 +155,10 @@
 
 Vector3 Transform::lossyScale() const {
     // Undo the world rotation of the world matrix; what is left on the diagonal is the scale.
-    glm::mat3 scaled = glm::mat3_cast(glm::inverse(rotation())) * glm::mat3(localToWorldMatrix());
+    glm::mat3 scaled = WithoutRotation(rotation(), glm::mat3(localToWorldMatrix()));
     // A turned object under an unevenly scaled parent is also sheared. That part lies off the
-    // diagonal and is dropped, so the result is then only an approximation.
+    // diagonal and is dropped, so the result is then only an approximation. SetParent, which has
+    // to keep the size, measures with AxisScale instead.
     return {scaled[0][0], scaled[1][1], scaled[2][2]};
 }
 
@@ -184,6 +241,9 @@
 
 // Moves the object under another parent, or to the top level for null. The checks come first, so a
 // refused call changes nothing. The new object goes last among its siblings.
+// With worldPositionStays the size is kept as the world length of each of the object's own axes,
+// together with its mirroring. Shear cannot be stored in a local scale, so it is not carried over:
+// the object takes whatever shear the new parent gives it.
 void Transform::SetParent(const std::shared_ptr<Transform>& parent, bool worldPositionStays) {
     CheckAlive();
     if (parent) parent->CheckAlive();
@@ -207,7 +267,7 @@
     // Read before unlinking, because all of these are worked out through the old parent.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldScale = AxisScale(worldRotation, glm::mat3(localToWorldMatrix()));
     bool wasActive = self->activeInHierarchy();
     // A detached object stays on its side: a scene object becomes a scene root, a template's
     // child a template root.
@@ -226,10 +286,17 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         auto p = ParentTransform();
-        // Dividing by the parent's world scale keeps the size: world scale 6 under a parent of 3
-        // is stored as 2. Where the parent's scale is 0 the result is 0, and the size cannot be
-        // kept.
-        localScale_ = p ? SafeDivide(worldScale, p->lossyScale()) : worldScale;
+        if (p) {
+            // Dividing by what the parent does to each axis keeps the size: world scale 6 under a
+            // parent of 3 is stored as 2. The axes meant are the object's own, after its turn:
+            // turned 90 degrees about z under a parent of scale (2, 1, 1), it is the object's y
+            // that is stretched by 2, not its x. So the local rotation, set just above, takes part.
+            // Where the parent flattens an axis the result is 0, and the size cannot be kept.
+            glm::mat3 unscaled = glm::mat3(p->localToWorldMatrix()) * glm::mat3_cast(localRotation_);
+            localScale_ = LocalScaleFor(worldScale, AxisScale(worldRotation, unscaled));
+        } else {
+            localScale_ = worldScale;
+        }
     }
     // Comes last, so whatever it sets off sees the new parent and pose. A move between two active
     // parents changes nothing here and is skipped.
@@ -294,7 +361,8 @@
 void Transform::DetachChildren() {
     CheckAlive();
     // Loops over a copy, since each SetParent removes a child from the list being walked. True
-    // keeps the children where they are in the world.
+    // keeps the children where they are in the world, and as large as they are there, even if this
+    // object is stretched unevenly or mirrored.
     for (const auto& child : std::vector(Owner()->children_)) child->transform_->SetParent(nullptr, true);
 }
 
